The home screen's music download gate is unreliable when several packs are missing. It watches one requested pack and opens when that one arrives, even if another pack within the player's fame is missing. The label shows a bare percentage, without saying how many packs there are or that a failed download is waiting for its retry. When the gate opens, the gift and offer buttons appear even if they are not due or the game is offline, and quests go untested.

The gate should wait for every pack in reach, the label should give the pack count and retry wait, and opening should apply the same tests as showing the menu. The label for a single running pack should stay as it is.

The download gate is driven by two fields, doneDownload and CurLocMusicLoading. needsToDownload goes through the locations within the player's fame, asks the loader for each missing pack, clears doneDownload and writes the pack's id into CurLocMusicLoading. Because each missing pack overwrites the one before, only the last id survives. Update then sets doneDownload to loader->isLoaded(CurLocMusicLoading), so the whole gate depends on that single pack.

This works as long as the last pack asked for is also the last to arrive. The loader takes packs one at a time in the order they were asked for, so that is the usual case. However, the menu is probably not the only code that asks: the controller owns the loader, and a screen that waits for a pack can ask for it again. If packs 1, 2 and 4 are missing and pack 4 arrives first, the present line turns doneDownload true while packs 1 and 2 are still missing, and Play and Practice appear.

The second problem is what happens at the moment of opening. setBtnsAndDownload gives every gated button the value of doneDownload, and btnDailyGift and btnSpecialOffer are among them. In init this is harmless, because show() follows and turns off whichever of the two is not due. In Update nothing follows, so both buttons come on regardless of the dates, and even when Game::API->Offline is true, although show() hides them in that case.

Quests suffer from the opposite fault. The verify methods return at once while doneDownload is false, so a show() during the download tests nothing. Since Update does not call them when the gate opens, a quest that is ready to collect gets no check mark, and no new one is offered, until the menu is shown again.

The third problem is the label. It shows only the rounded value of loader->getProgress(), which probably belongs to the pack now downloading. With three packs, the player would then see the number climb and fall back twice without explanation. During a back-off after a failed download the number simply stands still, although the loader offers retryIn() with the seconds left.

For the gate I keep CurLocMusicLoading as the watched pack, since it is a public field and the poll of one id is cheap. When the watched pack is loaded, Update sets doneDownload to true and calls needsToDownload again. If any pack in reach is missing, that call asks for it, clears the flag and moves the watch to it. Otherwise the flag stays true and the gate opens.

The obvious alternative is to require in Update that every pack in reach is loaded, and nothing more. That has a trap: if the player's fame rises after init has asked, a newly reached pack would be waited for without ever having been requested, and the gate would stay shut. Going back through needsToDownload means that whatever is waited for has also been asked for. It also avoids calling loadBundle on every frame, because the repeat happens only when a watched pack has arrived.

The repeat can ask for a pack that is already queued. I expect the loader to tolerate this, because the menu can already ask for a pack that the controller queued earlier, but loadBundle should be checked for it. Another option would be a member that holds the whole list of requested packs. It would need a change to the class declaration, and it would go stale when the fame changes, whereas the catalogue and the profile give the list afresh at any time.

The rule for which packs count is therefore needed in two places, the request and the label. I move it into packsInReach, which keeps the present bounds: it starts at location 1, and a location whose FameLvlNeeded equals FameLevel is included. A catalogue of fewer than two locations gives an empty list, so the separate count test in needsToDownload is no longer necessary. The log line is still written for each location in reach, whether or not a loader exists.

The label keeps its present beginning and gains up to two endings. Take three packs in reach, the first one loaded, and a progress of 0.125. Today the text is "Music download progress: 12%", because 12.5 rounds to the even number. With the new lines it is "Music download progress: 12% (pack 2 of 3)". If retryIn() returns 7.4 at that moment, ", next try in 8 s" follows. With one pack in reach and no retry waiting, the text is the same as today.

The pack number is the number of loaded packs plus one, which would be too high in the frame in which the last pack arrives. With three of three loaded it would read "pack 4 of 3", so I limit it to the total. I round the wait up with std::ceil, because a wait of 0.3 seconds should read 1 and not 0. The longer text still has to be checked against the width of the label in the layout.

For the opening, I take the offline branch and the three verify calls out of show() and put them into testOffers, which both show() and Update call. It is a free function in the anonymous namespace, and that suffices because the buttons and the verify methods are public. In Update it has to run after setBtnsAndDownload, for the same reason as in init: otherwise its results would be overwritten. Take a gift that is not due when the last pack arrives: today btnDailyGift is on afterwards, and with the new lines it is off. Since doneDownload is then true, Update returns at its first line from the next frame on, so the tests run once per opening and quests are not created repeatedly.

A menu that is hidden when the last pack arrives is covered too. Update does nothing while the object is inactive, and the next show() still finds doneDownload false, so its tests return at once. The first Update after that opens the gate and runs them. Without a profile, needsToDownload returns early and leaves the flag true, so the gate opens on the watched pack alone, as it does now.

A test should put several packs in reach, deliver the watched one first, and check that Play stays hidden and that CurLocMusicLoading names a missing pack. It should then deliver the others and check that the gate opens. Further cases should pin the gift button after an opening with a gift that is not due, both offer buttons after an offline opening, and the check mark for a met quest. The label needs one case each for a single pack, for several packs and for a waiting retry.

@@ -1,14 +1,18 @@
 /*
  * Runs the home screen in two modes, switched by doneDownload. While it is false, Update polls the
- * music loader, shows the percentage and keeps the gated buttons hidden; the three verify methods
- * return at once. When it is true, each show() that is not offline tests the gift, the quests and
- * the special offer against times and counters in the player's profile. init must find the widgets
- * first, then call needsToDownload to settle the flag, then apply it, then show. The button
- * handlers only click and pass control to ui::Main.
+ * music loader, shows how far the packs have come and keeps the gated buttons hidden; the three
+ * verify methods return at once. The flag turns true when every pack within the player's fame is
+ * loaded. When it is true, each show() that is not offline tests the gift, the quests and the
+ * special offer against times and counters in the player's profile; the Update that turns it true
+ * does the same once. init must find the widgets first, then call needsToDownload to settle the
+ * flag, then apply it, then show. The button handlers only click and pass control to ui::Main.
  */
 #include "screens/menus/uiMainMenu.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "catalogues/GameLocations.h"
 #include "catalogues/GameQuests.h"
@@ -50,6 +54,55 @@
 Span spanSince(eng::DateTime since) {
   auto secs = static_cast<long long>(std::trunc(eng::UtcClock::now().secondsSince(since)));
   return {secs / 86400, (secs / 3600) % 24, (secs / 60) % 60};
+}
+
+// The locations whose music packs the player's fame has reached, in id order, loaded or not. The list is
+// made afresh from the catalogue and the profile, so it follows a fame that rises while packs download.
+std::vector<int> packsInReach(const PlayerData& p) {
+  std::vector<int> ids;
+  int count = GameLocations::getAllLocationsCount();
+  // Starts at 1, so location 0 is never asked for, and a catalogue of fewer than two locations
+  // gives an empty list.
+  for (int i = 1; i < count; ++i) {
+    auto loc = GameLocations::getLocation(i);
+    // A location whose FameLvlNeeded equals FameLevel is included.
+    if (loc && p.FameLevel >= loc->FameLvlNeeded) ids.push_back(loc->LocIndex);
+  }
+  return ids;
+}
+
+// How many packs are in reach, and how many of them the loader has finished.
+struct PackTally {
+  int loaded = 0, wanted = 0;
+};
+PackTally tallyPacks(const BackgroundLoader& loader) {
+  PackTally tally;
+  PlayerData* p = GameAPI::player();
+  if (!p) return tally;
+  for (int id : packsInReach(*p)) {
+    ++tally.wanted;
+    if (loader.isLoaded(id)) ++tally.loaded;
+  }
+  return tally;
+}
+
+// The download label: the percentage, then the pack's number when there are several, then the wait while
+// a failed download has not been tried again. For example
+// "Music download progress: 12% (pack 2 of 3), next try in 8 s".
+std::string progressText(const BackgroundLoader& loader) {
+  // Half-to-even rounding: a progress of 0.125 gives 12.5, shown as 12%.
+  int pct = static_cast<int>(eng::num::roundHalfEven(loader.getProgress() * 100));
+  std::string text = "Music download progress: " + std::to_string(pct) + "%";
+  PackTally packs = tallyPacks(loader);
+  if (packs.wanted > 1) {
+    // In the frame in which the last pack arrives all are loaded, and one more would exceed the total.
+    int current = std::min(packs.loaded + 1, packs.wanted);
+    text += " (pack " + std::to_string(current) + " of " + std::to_string(packs.wanted) + ")";
+  }
+  // Rounded up, so that a wait of less than a second does not read as 0.
+  if (loader.retryIn() > 0)
+    text += ", next try in " + std::to_string(static_cast<int>(std::ceil(loader.retryIn()))) + " s";
+  return text;
 }
 
 // Tests of a quest's completion by type; types 7 to 13 are flagged ready by the profile and the song's end.
@@ -81,6 +134,21 @@
       return q.Type >= 7 && q.Type <= 13 && q.ReadyToCollect;
   }
 }
+
+// Settles the gift, the quests and the special offer, each time the menu is shown and once when the
+// download gate opens. It must follow setBtnsAndDownload, which turns the gift and offer buttons on
+// without asking whether they are due.
+void testOffers(uiMainMenu& menu) {
+  // Offline, the quest test is skipped as well, so no quest is flagged or created.
+  if (Game::API && Game::API->Offline) {
+    setActive(menu.btnDailyGift, false);
+    setActive(menu.btnSpecialOffer, false);
+    return;
+  }
+  menu.verifyDailyGift();
+  menu.verifyQuests();
+  menu.verifySpecialOffer();
+}
 }  // namespace
 
 void uiMainMenu::init() {
@@ -104,38 +172,32 @@
   if (btn_Band) btn_Band->init();
   // This order matters: needsToDownload may clear doneDownload, setBtnsAndDownload applies it to
   // every gated button, and show() then turns off the gift or offer button if it is not due. With
-  // show() earlier, its results would be overwritten.
+  // show() earlier, its results would be overwritten. Update keeps to the same order when the
+  // packs arrive later.
   needsToDownload();
   setBtnsAndDownload();
   show();
 }
 
 void uiMainMenu::needsToDownload() {
-  int count = GameLocations::getAllLocationsCount();
-  PlayerData* p = GameAPI::player();
-  if (count < 2 || !p || !ui::Main) return;
-  // Starts at 1, so location 0 is never asked for, and a catalogue of fewer than two locations
-  // leaves nothing to do.
-  for (int i = 1; i < count; ++i) {
-    auto loc = GameLocations::getLocation(i);
-    // Only locations within the player's fame count; one whose FameLvlNeeded equals FameLevel is
-    // included.
-    if (!loc || p->FameLevel < loc->FameLvlNeeded) continue;
-    eng::Log::write("needsToDownload loc.LocIndex " + std::to_string(loc->LocIndex));
-    // The controller starts the downloader (after the login, or on the welcome road after its timer); until
-    // then there is nothing to ask, and the next opening of the menu asks.
-    BackgroundLoader* loader = ui::Main->musicLoader();
-    if (loader && !loader->isLoaded(loc->LocIndex)) {
-      loader->loadBundle(loc->LocIndex);
-      doneDownload = false;
-      // Each missing pack overwrites the one before. If packs 1, 2 and 4 are missing, all three
-      // are requested and Update watches 4.
-      CurLocMusicLoading = loc->LocIndex;
-    }
-  }
-}
-
-// While packs download the gated buttons wait, practice among them.
+  PlayerData* p = GameAPI::player();
+  if (!p || !ui::Main) return;
+  // The controller starts the downloader (after the login, or on the welcome road after its timer); until
+  // then there is nothing to ask, and the next opening of the menu asks.
+  BackgroundLoader* loader = ui::Main->musicLoader();
+  for (int id : packsInReach(*p)) {
+    eng::Log::write("needsToDownload loc.LocIndex " + std::to_string(id));
+    if (!loader || loader->isLoaded(id)) continue;
+    loader->loadBundle(id);
+    doneDownload = false;
+    // Each missing pack overwrites the one before. If packs 1, 2 and 4 are missing, all three are
+    // requested and Update watches 4 first; once 4 is loaded, Update comes back here for the rest.
+    CurLocMusicLoading = id;
+  }
+}
+
+// While packs download the gated buttons wait, practice among them. An open gate turns on the gift and
+// offer buttons with the others, due or not, so the caller must run their tests afterwards.
 void uiMainMenu::setBtnsAndDownload() {
   setActive(DownloadProgress, !doneDownload);
   setActive(btnQuests, doneDownload);
@@ -149,25 +211,26 @@
   // it is shown again.
   if (doneDownload || !gameObject().activeInHierarchy() || !ui::Main || !ui::Main->musicLoader()) return;
   BackgroundLoader* loader = ui::Main->musicLoader();
-  // Half-to-even rounding: a progress of 0.125 gives 12.5, shown as 12%.
-  int pct = static_cast<int>(eng::num::roundHalfEven(loader->getProgress() * 100));
-  if (txtDownloadMusic) txtDownloadMusic->text = "Music download progress: " + std::to_string(pct) + "%";
-  // Once this turns true, the call below swaps the progress display for the buttons, and the next
-  // frame returns at the top.
-  doneDownload = loader->isLoaded(CurLocMusicLoading);
+  if (txtDownloadMusic) txtDownloadMusic->text = progressText(*loader);
+  if (loader->isLoaded(CurLocMusicLoading)) {
+    // The watched pack is in, but others may have been overtaken by it, or come into reach since.
+    // needsToDownload clears the flag again for any that is missing, asks for it and moves the
+    // watch to it; with none missing the flag stays true.
+    doneDownload = true;
+    needsToDownload();
+  }
+  // Once the flag is true, this call swaps the progress display for the buttons, and the next frame
+  // returns at the top.
   setBtnsAndDownload();
+  // Any show() during the download tested nothing, so the tests are made up for here. They run once,
+  // in the frame that opens the gate.
+  if (doneDownload) testOffers(*this);
 }
 
 void uiMainMenu::show() {
-  // Offline, the quest test is skipped as well, so no quest is flagged or created.
-  if (Game::API && Game::API->Offline) {
-    setActive(btnDailyGift, false);
-    setActive(btnSpecialOffer, false);
-  } else {
-    verifyDailyGift();
-    verifyQuests();
-    verifySpecialOffer();
-  }
+  // While packs still download the verify methods return at once; Update repeats the tests when the
+  // gate opens.
+  testOffers(*this);
   if (Game::sceneBgs) Game::sceneBgs->setBg(0);
   if (Game::sceneObjects) Game::sceneObjects->showMainMenuFx();
   // The question marks depend on the player's cash and open quests, which other screens may have
